The tests for views shown under another row check too little. The tooltip that says whose message a greyed view shows is compared for the text box and one edit box, but not for the attachment list or the other two edit boxes. In addition, no case has the text read from one row and the edit boxes filled from another, although each follows its own row. Please check the tooltip of every message view, and cover the two belonging to different messages, including fields copied after a later session's listing. Otherwise a view could name the wrong message unnoticed.

The opening comment of these tests promises that a view shown under any other row is greyed, says whose it is, and offers nothing to save. The greying is well covered, because `Current` gives one on/off word for the text, the attachments, the fields and the grid. The part about saying whose it is has much thinner coverage. After row 2 is selected, the present lines compare the tooltips of `RichEdit1` and `Edit2` with `kOtherRowTip`, and they look at no other message view.

Five widgets show something of a message: `RichEdit1`, `ListView2`, `Edit1`, `Edit2` and `Edit3`. The window's own declarations tie the text box and the attachment list to one row and the three edit boxes to another, and they say that any view that is not current has a tooltip naming its message. A slip in `ListView2`, `Edit1` or `Edit3` would therefore break a stated rule while the present comparisons still pass.

The second gap matters more. In the case where both the text and the fields are filled, both come from row 1, so they grey together and return together. In the later-session case the loop over rows -1, 0 and 1 expects the fields to stay on, because they hold nothing tied to a row. Neither case has the text and the fields tied to two different rows at once, and keeping them apart is exactly what the opening comment describes.

I want a second summary beside `Current`, written in the same style: one string that gives, for each message view, the subject its tooltip names. `Whose` does this. It compares each tooltip with `kOtherRowTip` filled in with each subject these tests use, which are one, two and three. It returns the matching subject, or a dash when none matches. The three edit boxes are listed separately, so a fault in one of them shows in its own position.

The obvious alternative is to repeat the `toolTip()` comparison for each widget at each step. That would take five assertions every time the selection moves, and a failure would show one long Chinese sentence against another. A single string such as "text:one attachments:one fields:two,two,two" shows the whole state at once. I also prefer it to extending `Current`, because every existing expectation built on `Current` would have to change for a question those expectations do not ask.

The dash needs a precise meaning. It says that the tooltip attributes the view to none of the known messages, not that the tooltip is empty. I choose this because a current view could carry a hint of its own, and the rule under test concerns only naming another message. For the text box the stricter check already exists, and I keep it: `RichEdit1` must have an empty tooltip once row 1 is selected again. The two comparisons that `Whose` takes over are not weakened, since it returns "one" only on exact equality with the same text.

Take the existing case with row 1 viewed, its fields copied and row 2 selected. Suppose the window set the tooltip on `Edit2` but forgot `Edit1` and `Edit3`. The present lines find the right text on `RichEdit1` and `Edit2` and pass. With the new check the string is "text:one attachments:one fields:-,one,-" where "text:one attachments:one fields:one,one,one" is expected, so the test fails and points at the two boxes. I also assert there that `Edit1` still holds "one", because greyed should mean not lost for the fields as it does for the text.

The new case views row 1 and then copies the fields of row 2. With row 2 selected, the text and attachments must be off and name "one", while the fields are on. Selecting row 1 swaps this: the text and attachments are on, and the fields are off and name "two". With no row selected, all the message views are off and each still names its own message. If the window kept one tie for both, copying the fields would move it to row 2, and the first of these checks would already see the text on.

Then the case views row 2 as well. Now everything is current under row 2, and selecting row 1 greys everything with "two" as the name. This pins down that a later view replaces the earlier tie and its subject, rather than leaving "one" behind in a tooltip. The status line is checked at the step where only the fields are greyed, since `kOtherRowNote` has to appear for them alone too.

For the scripted server, both the view and the copying of fields fetch the message with `RETR`, as the first case already relies on with its two `RETR` steps for message 1. The new script therefore has one for message 1 and two for message 2, and `Finish` reports any command that deviates from it. The messages have the same shape as the existing ones, a short text and one small attachment, so I expect the listed sizes to leave enough room for the answers.

The later-session case gains two things. Inside the loop, the text and attachments must keep naming "one" under each selection, although that message is no longer in the list, and the empty fields must name nothing. After the grid has been refreshed, I copy the fields of the first row, which is now "two". They are current there, and they grey with "two" as the name when the second row is selected, while the text still names "one". This needs one more `RETR 1` at the end of the second session's script.

All of this exercises behaviour the window already declares, so nothing outside the tests has to change. The one assumption I make is that the attachment list and the outer edit boxes get the same tooltip as the views compared today. The declarations state that rule for every view of a message. The opening comment gets a sentence saying that the text and the fields may belong to two different messages at once, because that is now something these tests demonstrate.

@@ -3,6 +3,8 @@
 // the row of Button6, the grid to the numbering of the session of 更新. Shown
 // under any other row (another selected, the rows replaced by a listing of a
 // later session) it is greyed, says whose it is, and offers nothing to save.
+// The text and the fields may be two different messages' at the same time:
+// each follows its own row and names its own message.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,19 @@
     return state("text", form->RichEdit1) + " " + state("attachments", form->ListView2) + " " +
            state("fields", form->Edit1) + " " + state("grid", form->Grid1);
   }
+  // Whose message the tooltip of each view says it shows, the three edit
+  // boxes one by one, e.g. "text:one attachments:one fields:two,two,two";
+  // "-" where the tooltip names none of the messages of these tests.
+  std::string Whose() const {
+    const auto subject = [](const QWidget* view) -> std::string {
+      for (const char* known : {"one", "two", "three"}) {
+        if (view->toolTip() == TForm1::kOtherRowTip.arg(QString::fromLatin1(known))) return known;
+      }
+      return "-";
+    };
+    return "text:" + subject(form->RichEdit1) + " attachments:" + subject(form->ListView2) +
+           " fields:" + subject(form->Edit1) + "," + subject(form->Edit2) + "," + subject(form->Edit3);
+  }
   static std::string TopAnswer(const std::string& subject) { return "+OK\r\nSubject: " + subject + "\r\n\r\n.\r\n"; }
 };
 
@@ -52,10 +67,9 @@
   SelectMessage(1);
   EXPECT_EQ(Current(), "text:off attachments:off fields:off grid:on");
   EXPECT_EQ(form->StatusLabel->text().toStdString(), TForm1::kOtherRowNote.toStdString());
-  const std::string tip = TForm1::kOtherRowTip.arg(QStringLiteral("one")).toStdString();
-  EXPECT_EQ(form->RichEdit1->toolTip().toStdString(), tip);
-  EXPECT_EQ(form->Edit2->toolTip().toStdString(), tip);
+  EXPECT_EQ(Whose(), "text:one attachments:one fields:one,one,one");
   EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("text of one")) << "greyed, not lost";
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("one")) << "greyed, not lost";
 
   form->Button5->click();
   ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
@@ -69,6 +83,48 @@
   EXPECT_EQ(Current(), "text:on attachments:on fields:on grid:on");
   EXPECT_EQ(form->StatusLabel->text().toStdString(), "");
   EXPECT_EQ(form->RichEdit1->toolTip().toStdString(), "");
+  EXPECT_EQ(Whose(), "text:- attachments:- fields:-,-,-");
+  EXPECT_EQ(Finish(server), "");
+}
+
+// Row 1 viewed, then the fields of row 2 copied: under either row one of the
+// two is current and the other is greyed, naming its own message; with no
+// row selected both are greyed. Row 2 viewed as well: now both are row 2's.
+TEST_F(ShownRowTest, TheTextAndTheFieldsEachFollowTheirOwnRow) {
+  const std::vector<std::string> two = MessageWith("two", {{"b.txt", "beta"}});
+  ScriptedPop3Server server(script::Join(
+      {script::Login(), script::Stat(2), script::ListAll({"300", "300"}), script::Top(1, {"Subject: one"}),
+       script::Top(2, {"Subject: two"}), script::Retr(1, MessageWith("one", {{"a.txt", "alpha"}})),
+       script::Retr(2, two), script::Retr(2, two)}));
+  Connect(server);
+  form->Button2->click();
+  SelectMessage(0);
+  form->Button4->click();
+  SelectMessage(1);
+  form->Button6->click();
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
+  ASSERT_EQ(form->Edit1->text(), QStringLiteral("two"));
+  EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("text of one"));
+  EXPECT_EQ(Current(), "text:off attachments:off fields:on grid:on");
+  EXPECT_EQ(Whose(), "text:one attachments:one fields:-,-,-");
+
+  SelectMessage(0);
+  EXPECT_EQ(Current(), "text:on attachments:on fields:off grid:on");
+  EXPECT_EQ(Whose(), "text:- attachments:- fields:two,two,two");
+  EXPECT_EQ(form->StatusLabel->text().toStdString(), TForm1::kOtherRowNote.toStdString()) << "for the fields alone";
+
+  SelectMessage(-1);
+  EXPECT_EQ(Current(), "text:off attachments:off fields:off grid:on");
+  EXPECT_EQ(Whose(), "text:one attachments:one fields:two,two,two");
+
+  SelectMessage(1);
+  form->Button4->click();
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
+  ASSERT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("text of two"));
+  EXPECT_EQ(Current(), "text:on attachments:on fields:on grid:on");
+  SelectMessage(0);
+  EXPECT_EQ(Current(), "text:off attachments:off fields:off grid:on");
+  EXPECT_EQ(Whose(), "text:two attachments:two fields:two,two,two");
   EXPECT_EQ(Finish(server), "");
 }
 
@@ -91,7 +147,8 @@
       // "one" was deleted by another client meanwhile
       script::Join({script::Login(), script::Stat(2), script::ListAll({"100", "100"}),
                     script::Top(1, {"Subject: two"}), script::Top(2, {"Subject: three"}), script::Stat(2),
-                    script::Top(1, {"Subject: two"}), script::Top(2, {"Subject: three"})}),
+                    script::Top(1, {"Subject: two"}), script::Top(2, {"Subject: three"}),
+                    script::Retr(1, MessageWith("two", {{"b.txt", "beta"}}))}),
   });
   Connect(server);
   form->Button2->click();
@@ -124,10 +181,20 @@
     SCOPED_TRACE(row);
     SelectMessage(row);
     EXPECT_EQ(Current(), "text:off attachments:off fields:on grid:off");
+    EXPECT_EQ(Whose(), "text:one attachments:one fields:-,-,-");
   }
   form->Button5->click();
   EXPECT_EQ(Current(), "text:off attachments:off fields:on grid:on") << "the grid of this session";
   EXPECT_EQ(form->Grid1->toolTip().toStdString(), "");
+
+  // fields copied in this session belong to its rows; the text still to none
+  SelectMessage(0);
+  form->Button6->click();
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
+  EXPECT_EQ(Current(), "text:off attachments:off fields:on grid:on");
+  SelectMessage(1);
+  EXPECT_EQ(Current(), "text:off attachments:off fields:off grid:on");
+  EXPECT_EQ(Whose(), "text:one attachments:one fields:two,two,two");
   EXPECT_EQ(Finish(server), "");
 }
 
